When the thread that calls SetLastWords overflows its stack, the program dies without the last words being called, so the console's keyboard and display modes are not given back. They should be called for that crash too. Taking the function back should leave the thread's signal setup as it was.

SetLastWords promises that the given function is called before a crash ends the program, and SIGSEGV is one of the crashes it covers. The handler OnCrash is installed with sa_flags set to SA_NODEFER alone, so the kernel puts its frame on the stack of the thread that crashed. If the crash is a stack overflow, that stack has no room for the frame. The kernel then ends the process with SIGSEGV before OnCrash executes a single instruction. Runaway recursion is therefore a crash that can leave the console in the wrong modes.

The remedy has to be another stack, because nothing written inside OnCrash can help if OnCrash never starts. I register a static buffer with sigaltstack and add SA_ONSTACK to the flags. I keep SA_NODEFER, since the existing comment ties it to the raise. The buffer has a fixed size of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in every C library. Static storage also means that no allocation can fail here.

Take a null pointer write and an endless recursion, both on the thread that called SetLastWords. Today the first one reaches OnCrash on the normal stack, while the second one ends the process without reaching it. With the new flags both enter OnCrash on g_crash_stack, which has 65536 bytes. If sigaltstack fails, SA_ONSTACK has no effect by itself and the handler runs on the normal stack, as it does now.

An alternate stack belongs to one thread, so the function should be given and taken back on the same thread. That is probably the main thread, but it still has to be checked. Something else, such as a sanitizer runtime, may already have registered a stack of its own. I therefore save the previous one in g_stack_before and put it back once the old handlers are restored. A test should overflow the stack in a child process, and check both that the last words ran and that the child still died of SIGSEGV. Another should compare what sigaltstack reports before the function is given and after it is taken back.

@@ -12,6 +12,10 @@
 
 void (*volatile g_last_words)() = nullptr;
 struct sigaction g_crash_before[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// The crash handler runs on a stack of its own: when the crash is a stack
+// overflow, the thread's stack has no room left for a handler.
+char g_crash_stack[64 * 1024];
+stack_t g_stack_before;
 
 volatile sig_atomic_t g_caught = 0;
 // written once by the handler, read by whoever waits
@@ -49,12 +53,20 @@
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
     // the signal is unblocked again as the handler returns into the raise
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    // for the calling thread only; where there is no such stack, the
+    // handler runs on the thread's own
+    stack_t stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, &g_stack_before);
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
       sigaction(kCrashSignals[i], &action, &g_crash_before[i]);
   } else if (!last_words && had) {
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
       sigaction(kCrashSignals[i], &g_crash_before[i], nullptr);
+    // after the handlers that may use it
+    sigaltstack(&g_stack_before, nullptr);
   }
 }
 
